The component runtime loses track of a dictionary creation function while it runs. If that host code asks how many objects keep its own module loaded, the running call is not counted, although its code is on the stack, so the module can look free to unload. And if creation functions ask the same component for each other's interfaces in a circle, the calls nest until the stack overflows, with no message. Running creation functions should count towards their module's made objects, and an endless circle should stop the process with a message naming the interfaces involved. Finite nesting, up to a generous limit, must keep working.

The weak spot is in `Hand`. It reads `Create`, `Module` and `TransfersReference` from the entry, calls `create`, and only records something with the registry once an object has come back and `NoteMade` is reached. For the whole length of the creation function, which the comment there calls host code, the runtime holds no trace that it is in the middle of a call.

The first consequence concerns modules. `MadeObjectCount` forwards to the registry, and the header says that a module must stay loaded while that number is above 0. Suppose module 3 has made no object yet and its creation function is running. If that function reaches code that asks `MadeObjectCount(3)`, the answer is 0, although module 3's code is on the stack. The module loader does use this count, and I expect its unload decision rests on it, which still has to be checked there.

The destruction side already takes care of the equivalent situation: the runtime has a separate count of dying objects, because an object's module has code on the stack until its destruction has returned. Creation deserves the same care, and today it has none.

The second consequence is recursion. Say the creation function for interface A asks the component for B, and the one for B asks for A. `Resolve` finds the entry for A again, `Hand` calls it again, and nothing between the two notices the repetition. The process dies of a stack overflow that says nothing about which interfaces are involved.

Both problems have one cause, so I want one record: a small object on `Hand`'s own stack for each running creation function, linked to the one around it. I call it `CreationRun`. Its constructor makes it the innermost run, and its destructor restores the outer one, so the record is also correct when a creation function returns null or leaves by an exception.

Keeping this in the registry's maps would be the other obvious place, but the runs are strictly nested, and a linked list through stack objects needs no allocation on the query path. It also needs no change to the registry's declaration. A plain static pointer is enough, because objects belong to a single thread by the root's own rules. It is initialised with a constant, so load-time initialisers can use it safely.

I also considered reusing the registry's dying count for running creation functions. That would report something being destroyed when it is in fact being made, and any message built on that number would mislead. `MadeObjectCount` is the better fit, since its contract is precisely that the module must stay loaded. So it becomes the registry's count plus the number of runs belonging to that module. In the module 3 example, the answer during the call changes from 0 to 1. If A and B both come from module 3 and B's function runs inside A's, it is 2. Entries with module 0 belong to no known module, so their runs are not counted.

There is a brief overlap that I accept. After `NoteMade`, the new object is counted while the run is still counted too, until `Hand` returns. This is only observable from a borrowed result's `AddRef`, and erring towards a loaded module is the right direction. Keeping the run until the end also covers that `AddRef` when the creation function has handed back the implementation itself, which is not noted as a made object.

For the circle, the tempting answer is to refuse the first nested request for the same interface with `E_NOINTERFACE`. I reject that because a creation function may keep a state of its own and legitimately nest once or twice before it settles; such code works today and must keep its results. A silent refusal would also hide the mistake. A fatal stop with an explanation is how this code already treats programming errors, as `StopForLiveParts` does.

So the stop comes only when 64 runs with the same implementation and the same entry number are already under way around the new one. In the A and B circle, A's function starts 64 times as before, and the 65th request for A stops before calling it. With B's runs in between, that is 129 nested runs, which should fit comfortably in an ordinary stack. Comparing entry numbers matters: if a newer entry takes over for the same interface meanwhile, it is a different creation function and is counted separately. A chain that creates a fresh implementation at every level is not a circle within one component, and I leave it out.

The message should show the circle. Walking outwards from the new run to the nearest identical one gives exactly one turn, and putting each name in front restores call order: for a type name T it reads `A for T -> B for T -> A for T`. A function that asks for its own interface gives `A for T -> A for T`. Runs of other components that lie on the path appear with their own type names, which is useful when the circle passes through a second object.

The names need care, because the existing comment in `Hand` warns that a creation function may move or destroy entries. A run therefore cannot keep a pointer to its entry or to the entry's strings. Copying the strings for every query would cost allocations for a message that is almost never needed. Instead the run copies the interface identifier and the numbers, and borrows the type name from the meta class, which is where `Resolve` takes it from anyway. When a name is wanted, it looks the entry up again and uses its interface name only if the number still matches; otherwise it says "an interface".

What has to change around this is small. `Resolve` passes the type name it has just searched with to `Hand`, and its choice of entry stays as it is. The creation function still receives the implementation and its first part, and the conditions for `NoteMade` and the extra `AddRef` are untouched. `ForgetModule` called from inside a creation function is also unaffected, because the run depends on nothing the entry owned.

Tests should pin down the count from inside a creation function of a numbered module: 1 during the call, and back to 0 afterwards when it returns null. The same check after a creation function throws would hold the destructor to its job. For nesting, a function that asks for its own interface a few times and then returns an object must still succeed, while an unconditional circle of two belongs in a death test that looks for both interface names in the message. A last case should have the function forget its own module before the circle closes, so that the fallback name is exercised.

@@ -1,5 +1,5 @@
-// Interface resolution through meta classes and the dictionary, and the
-// linked parts of a component.
+// Interface resolution through meta classes and the dictionary, the creation
+// functions under way, and the linked parts of a component.
 #include "NUVComponentRuntime.h"
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "ENUMTypeOfClass.h"
 #include "NUVComponentRegistry.h"
 #include "NUVFatalError.h"
+#include "NUVGuid.h"
 #include "NUVMetaClass.h"
 #include "NUVTieContext.h"
 
@@ -47,6 +48,100 @@
   NUVFatalError(message.c_str());
 }
 
+// A creation function under way. Hand keeps one on its stack for the length
+// of the call, and each names the one around it, so that the runtime knows
+// what it is in the middle of when the creation function, host code, comes
+// back to it: which modules have their code on the stack, and whether
+// creation functions ask a component for each other's interfaces in a circle.
+// Like the objects of the model, the runs belong to a single thread.
+class CreationRun {
+ public:
+  // iTypeName is the text of a meta class (borrowed). What the run needs of
+  // iEntry is copied: the creation function may move or destroy the entry.
+  CreationRun(const NUVBaseUnknown* iImpl, const char* iTypeName,
+              const NUVComponentRegistry::Entry& iEntry)
+      : _Impl(iImpl),
+        _TypeName(iTypeName),
+        _Interface(iEntry.Interface),
+        _Number(iEntry.Number),
+        _Module(iEntry.Module),
+        _Outer(_Innermost) {
+    _Innermost = this;
+  }
+  ~CreationRun() { _Innermost = _Outer; }
+  CreationRun(const CreationRun&) = delete;
+  CreationRun& operator=(const CreationRun&) = delete;
+
+  // The run whose creation function led to this one, or null.
+  const CreationRun* Outer() const { return _Outer; }
+
+  // Non-zero when both run the same entry for the same implementation.
+  int IsSame(const CreationRun& iOther) const {
+    return _Impl == iOther._Impl && _Number == iOther._Number ? 1 : 0;
+  }
+
+  // Number of runs around this one that are the same as it.
+  int SameAround() const {
+    int count = 0;
+    for (const CreationRun* run = _Outer; run; run = run->_Outer) {
+      if (run->IsSame(*this)) ++count;
+    }
+    return count;
+  }
+
+  // The interface being made and the type name it is made for. The entry is
+  // looked up again; when another one is in force by now, or none, the
+  // interface has no name to give.
+  std::string Name() const {
+    const NUVComponentRegistry::Entry* entry =
+        NUVComponentRegistry::Instance().FindEntry(_TypeName, _Interface);
+    std::string name = "an interface";
+    if (entry && entry->Number == _Number) name = entry->InterfaceName;
+    return name + " for " + _TypeName;
+  }
+
+  // Number of creation functions of module iModule under way; 0 for module 0,
+  // which stands for no known module.
+  static int CountOfModule(int iModule) {
+    if (iModule == 0) return 0;
+    int count = 0;
+    for (const CreationRun* run = _Innermost; run; run = run->_Outer) {
+      if (run->_Module == iModule) ++count;
+    }
+    return count;
+  }
+
+ private:
+  inline static const CreationRun* _Innermost = nullptr;
+
+  const NUVBaseUnknown* _Impl;  // borrowed; only compared
+  const char* _TypeName;        // borrowed from a meta class
+  IID _Interface;
+  int _Number;
+  int _Module;
+  const CreationRun* _Outer;
+};
+
+// So many runs of one entry for one implementation may be nested. A creation
+// function with a state of its own may ask again a few times and then settle;
+// one that is still asking at this depth never will.
+constexpr int kMostSameRuns = 64;
+
+// The stop for creation functions that ask for each other without end: names
+// one turn of the circle, from the last run that is the same as iRun to iRun.
+[[noreturn]] void StopForEndlessCreation(const CreationRun& iRun) {
+  std::string circle = iRun.Name();
+  for (const CreationRun* run = iRun.Outer(); run; run = run->Outer()) {
+    circle = run->Name() + " -> " + circle;
+    if (run->IsSame(iRun)) break;
+  }
+  const std::string message =
+      "creation functions of the dictionary ask for interfaces in an endless circle (" + circle +
+      "): a creation function must not ask the component, directly or through another creation "
+      "function, for the interface that it makes; ask for it once the interface has been made";
+  NUVFatalError(message.c_str());
+}
+
 // The implementation of iObject's component, or null when it refuses.
 NUVBaseUnknown* ServingImpl(const NUVBaseUnknown* iObject) {
   if (!iObject) return nullptr;
@@ -55,13 +150,19 @@
   return impl;
 }
 
-HRESULT Hand(NUVBaseUnknown* iImpl, const NUVComponentRegistry::Entry& iEntry, void** oPPV) {
+// Calls iEntry's creation function for iImpl and hands its result to the
+// caller. iTypeName: the type name of iImpl's meta chain that led to iEntry.
+HRESULT Hand(NUVBaseUnknown* iImpl, const char* iTypeName,
+             const NUVComponentRegistry::Entry& iEntry, void** oPPV) {
   // What the call needs of the entry is read before the creation function
   // runs: that host code may make entries or forget a module's, which moves
   // or destroys the entry.
   const NUVCreateFunction create = iEntry.Create;
   const int module = iEntry.Module;
   const int transfersReference = iEntry.TransfersReference;
+  // From here to the return the call counts for its module (MadeObjectCount).
+  const CreationRun run(iImpl, iTypeName, iEntry);
+  if (run.SameAround() >= kMostSameRuns) StopForEndlessCreation(run);
   IUnknown* made = create(iImpl, NUVComponentRuntime::FirstPart(iImpl));
   if (!made) return E_NOINTERFACE;
   // Every interface of the model derives from the root alone.
@@ -76,7 +177,8 @@
 
 // The interface iKey (an identifier or a name) of iObject's component: the
 // implementation itself when its meta chain is of that interface, otherwise
-// what the dictionary's entry for the first type name of the chain makes.
+// what the dictionary's entry for the first type name of the chain makes. The
+// process stops when creation functions ask for each other without end.
 template <class Key>
 HRESULT Resolve(const NUVBaseUnknown* iObject, const Key& iKey, void** oPPV) {
   if (!oPPV) return E_POINTER;
@@ -92,7 +194,7 @@
   const NUVComponentRegistry& registry = NUVComponentRegistry::Instance();
   for (const NUVMetaClass* m = meta; m; m = m->Base()) {
     if (const NUVComponentRegistry::Entry* entry = registry.FindEntry(m->TypeName(), iKey)) {
-      return Hand(impl, *entry, oPPV);
+      return Hand(impl, m->TypeName(), *entry, oPPV);
     }
   }
   return E_NOINTERFACE;
@@ -140,7 +242,10 @@
 }
 
 int NUVComponentRuntime::MadeObjectCount(int iModule) {
-  return NUVComponentRegistry::Instance().MadeObjectCount(iModule);
+  // A creation function under way counts like the object it is making: its
+  // module's code is on the stack until it has returned.
+  return NUVComponentRegistry::Instance().MadeObjectCount(iModule) +
+         CreationRun::CountOfModule(iModule);
 }
 
 int NUVComponentRuntime::DyingObjectCount(int iModule) {
